READ CD gives wrong results when the requested range crosses from a data track into an audio track, or the other way round. Asked for user data of any sector type, it cuts the audio frames in the range down to 2048 bytes and loses samples. Asked for Mode 1, it accepts the range although part of it is audio. Audio frames should come whole and data frames as their user data, with the transferred count and the overrun test following the real total. A Mode 1 request that touches audio should be refused as illegal mode. These requests may now also report a failure to read the table of contents.

ReadCd finds out what kind of frames it has by trying an audio-only read first. When that returns IllegalMode, it reads the same range again without the restriction and from then on treats each frame as data. IllegalMode only says that the range contains frames of a data track, though. It does not say that the whole range is data, and a range that crosses a track boundary can contain both kinds.

Suppose a data track ends at LBA 9999 and an audio track starts at LBA 10000. A request for 4 frames from LBA 9998, sector type 0 and fields 0x10, fails the audio-only read and passes the second one. The present code then calls HandOut with kUserDataOffset and kDataFrameBytes for all four frames and reports 8192 bytes. The two audio frames lose their first 16 bytes and everything after byte 2063. This contradicts the comment in ReadCd, which says that audio frames come whole. With sector type 2, the same range also gives 8192 bytes, although a purely audio range is refused for that type.

The frames therefore have to be classified one by one. The table of contents has the information, and CheckFrameRange already states the rule: with audioOnly set, it gives IllegalMode for data frames and OutOfRange past the lead-out. Asking it about one frame at a time means that I do not write a second version of the track lookup here. I count a frame as audio only when the answer is Ok, so a frame that the table of contents does not place on the disc is still treated as data, as it is today.

I considered calling ReadFrames once per frame with audioOnly set, which needs no table of contents. On a real drive that turns one request into as many reads as there are frames, so I reject it. Looking at the sync bytes of each raw frame is also possible, but audio samples can hold any pattern, and the rest of the interface decides the kind by track. Refusing every mixed range would be simple, but sector type 0 means any type, and the documented behaviour already describes what each kind of frame should give.

The new HandOutUserData takes one mark per frame, adds up the exact size in 64 bits and copies 2352 or 2048 bytes for each frame. The example then gives 2 x 2048 + 2 x 2352 = 8800 bytes, with the audio frames complete. With sector type 2, the example gives a check condition with the sense of IllegalMode, the same answer that a purely audio range gets. HandOut is then left with whole frames only, so its offset parameter has no purpose and I drop it from the function and its calls.

The buffer test needs care. The early test uses kDataFrameBytes as a lower bound, so a buffer of 8192 bytes passes it in the example. HandOutUserData then finds that 8800 bytes are needed and reports an overrun with nothing copied, which is how HandOut treats a short buffer. A caller that sized its buffer for 2048 bytes per frame sees this overrun where it used to get truncated audio, and I think that is the honest answer. The comment on the early test names HandOut as the place of the exact test, so it needs rewording.

The table of contents is read only after the second read succeeds, and only for Mode 1 or for user data alone. A request for full frames of any type does not depend on the kind, so it keeps its path without the extra call. If ReadToc fails, its status becomes a check condition like any other drive failure, because guessing the kind would bring back the wrong layout. The cost is one more drive call on data reads of those two sorts.

Tests should pin down the boundary in both directions: data followed by audio, and audio followed by data, checking the bytes at the seam as well as the transferred count. For the example, a buffer of 8800 bytes should succeed and one of 8799 should overrun. A Mode 1 request over the same range should be refused for both fields 0x10 and 0xF8. A range inside the data track should still give 2048 bytes per frame.

@@ -77,16 +77,40 @@
     return Copy(answer, BigEndian(cdb + 7, 2), data, length);
 }
 
-// Hands out bytes [offset, offset + size) of each of count frames.
-TScsiAnswer HandOut(const std::vector<uint8_t>& frames, uint32_t count, uint32_t offset, uint32_t size, uint8_t* data,
-                    uint32_t length) {
+// Marks which of count frames from lba on are audio. A frame that the table of contents does not
+// place on the disc counts as data.
+std::vector<bool> AudioFrames(const TCdToc& toc, int32_t lba, uint32_t count) {
+    std::vector<bool> audio(count);
+    for (uint32_t i = 0; i < count; ++i)
+        audio[i] = CheckFrameRange(toc, lba + static_cast<int32_t>(i), 1, true) == TCdStatus::Ok;
+    return audio;
+}
+
+// Hands out audio frames whole and data frames as their user data alone, one after another. audio
+// has one mark for each frame. As in HandOut, nothing is copied on an overrun.
+TScsiAnswer HandOutUserData(const std::vector<uint8_t>& frames, const std::vector<bool>& audio, uint8_t* data,
+                            uint32_t length) {
+    const auto whole = static_cast<uint64_t>(std::count(audio.begin(), audio.end(), true));
+    const uint64_t needed = whole * kRawFrameBytes + (audio.size() - whole) * kDataFrameBytes;
+    if (needed > length) return {false, {}, 0, true};
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const uint8_t* frame = frames.data() + i * kRawFrameBytes;
+        const uint32_t size = audio[i] ? kRawFrameBytes : kDataFrameBytes;
+        std::memcpy(data, audio[i] ? frame : frame + kUserDataOffset, size);
+        data += size;
+    }
+    return {false, {}, static_cast<uint32_t>(needed), false};
+}
+
+// Hands out the first size bytes of each of count frames.
+TScsiAnswer HandOut(const std::vector<uint8_t>& frames, uint32_t count, uint32_t size, uint8_t* data, uint32_t length) {
     // Computed in 64 bits because count * size can pass 32 bits. Once it is known to fit length,
     // narrowing it below loses nothing.
     const uint64_t needed = static_cast<uint64_t>(count) * size;
     // Nothing is copied on an overrun, unlike in Copy, which hands out the part that fits.
     if (needed > length) return {false, {}, 0, true};
     for (uint32_t i = 0; i < count && size; ++i)
-        std::memcpy(data + i * size, frames.data() + i * kRawFrameBytes + offset, size);
+        std::memcpy(data + i * size, frames.data() + i * kRawFrameBytes, size);
     return {false, {}, static_cast<uint32_t>(needed), false};
 }
 
@@ -97,7 +121,7 @@
     std::vector<uint8_t> frames(static_cast<size_t>(count) * kRawFrameBytes);
     if (TCdStatus status = drive.ReadFrames(lba, count, frames.data(), true); status != TCdStatus::Ok)
         return Check(SenseOf(status));
-    return HandOut(frames, count, 0, size, data, length);
+    return HandOut(frames, count, size, data, length);
 }
 
 TScsiAnswer ReadCd(CdDrive& drive, const uint8_t* cdb, uint8_t* data, uint32_t length) {
@@ -113,8 +137,8 @@
     const uint32_t count = BigEndian(cdb + 6, 3);
     if (count == 0 || fields == 0) return {};  // nothing to hand out
     if (sectorType == 1) return ReadAudio(drive, lba, count, kRawFrameBytes, data, length);
-    // Tests against the smaller frame size, since the kind of frames is not yet known; HandOut
-    // makes the exact test.
+    // Tests against the smaller frame size, since the kind of frames is not yet known; HandOut and
+    // HandOutUserData make the exact test.
     if (static_cast<uint64_t>(count) * kDataFrameBytes > length) return {false, {}, 0, true};
     // Any type or Mode 1: audio frames come whole; data frames give their user data alone when
     // only that is asked for.
@@ -124,12 +148,21 @@
     TCdStatus status = drive.ReadFrames(lba, count, frames.data(), true);
     if (status == TCdStatus::Ok)
         return sectorType == 2 ? Check(SenseOf(TCdStatus::IllegalMode))
-                               : HandOut(frames, count, 0, kRawFrameBytes, data, length);
+                               : HandOut(frames, count, kRawFrameBytes, data, length);
     if (status != TCdStatus::IllegalMode) return Check(SenseOf(status));
     if (status = drive.ReadFrames(lba, count, frames.data(), false); status != TCdStatus::Ok)
         return Check(SenseOf(status));
-    if (fields == 0x10) return HandOut(frames, count, kUserDataOffset, kDataFrameBytes, data, length);
-    return HandOut(frames, count, 0, kRawFrameBytes, data, length);
+    // IllegalMode above means that some frames are data, not that all are: the range can cross
+    // into an audio track. Full frames of any type need no such distinction.
+    if (sectorType == 2 || fields == 0x10) {
+        TCdToc toc;
+        if (status = drive.ReadToc(toc); status != TCdStatus::Ok) return Check(SenseOf(status));
+        const std::vector<bool> audio = AudioFrames(toc, lba, count);
+        if (sectorType == 2 && std::find(audio.begin(), audio.end(), true) != audio.end())
+            return Check(SenseOf(TCdStatus::IllegalMode));
+        if (fields == 0x10) return HandOutUserData(frames, audio, data, length);
+    }
+    return HandOut(frames, count, kRawFrameBytes, data, length);
 }
 
 TScsiAnswer ReadCdDa(CdDrive& drive, const uint8_t* cdb, uint8_t* data, uint32_t length) {
